The section page tests have no case for a stopover text longer than the page shows at first. Readers of such a text depend on being told how much is left out and on getting the rest on request. Cover both.

The section page does not lay out a very long text whole. It shows the first SectionViewItems::kShownStep characters, which is 20000, and puts a note of type "more" after them carrying the number of characters left out. SectionPageState::showMore then shows the next part, and with -1 it acts on a stopover's text or on plain section text. The neighbouring stopover test is about paragraphs and tables in one card, so a broken cut or a showMore that does nothing would pass it. For a reader that failure means the end of a text is lost without any sign, which makes it worth its own case.

I put the case at page level because two things have to agree: the items the state offers and the text the stopover card displays. Checking stopoverItems alone would miss a view that does not follow the change. I build the text from kShownStep instead of writing 20000, so the case still crosses the limit if the step is changed later. A single repeated Chinese character keeps the content free of headings, table markers, surrogate pairs and outer whitespace, so neither trimming nor splitting can disturb the count.

With kShownStep + 5 characters, that is 20005, the card should first hold 20000 characters and the last item should be the note with 5 hidden. After showMore(-1) the limit is 40000, so the card should hold all 20005 characters and a single item should remain, because the note has nothing left to report. If showMore had no effect, the displayed text would stay at 20000 characters and the comparison with the full content would fail.

The view probably rebuilds its items when the shown text changes, so the styled text may be missing for a moment. I therefore look it up again on each poll, and a missing item reads as an empty string instead of dereferencing a null pointer. I look for it inside stopoverCard so that no other text on the page can satisfy the check. The program itself needs no change.

@@ -42,6 +42,7 @@
     void stopoverIdsOpenTheStopoverLayout_data();
     void stopoverIdsOpenTheStopoverLayout();
     void stopoverShowsParagraphsAndTablesInOneCard();
+    void longStopoverShowsTheRestOnRequest();
     void everyCardKindCollapsedThenExpanded();
     void headerWithAnEmptySubtitle();
     void greekRunsAreSetInTheirFontAndCopyWhole();
@@ -272,6 +273,29 @@
     QCOMPARE(text(window, "headerTitle"), QStringLiteral("zhu里"));
 }
 
+void TestSectionPageState::longStopoverShowsTheRestOnRequest()
+{
+    TestPlatform platform;
+    QQmlApplicationEngine engine;
+    // Five characters more than are shown at first.
+    const QString content(SectionViewItems::kShownStep + 5, u'字');
+    QQuickWindow *window = loadSection(engine, inputs("stage_05", "zhu", QVariantMap{{"content", content}}));
+    QVERIFY(window);
+    SectionPageState *state = sectionState(window);
+    // Looked up anew each time, as the items may be made again when more is shown.
+    const auto shownText = [window] {
+        QQuickItem *styled = findItem(find(window, "stopoverCard"), "styledText");
+        return styled ? styled->property("text").toString() : QString();
+    };
+    QCOMPARE(shownText().size(), SectionViewItems::kShownStep);
+    QCOMPARE(state->stopoverItems().last().toMap().value("type").toString(), QStringLiteral("more"));
+    QCOMPARE(state->stopoverItems().last().toMap().value("hidden").toInt(), 5);
+
+    state->showMore(-1);
+    QTRY_COMPARE(shownText(), content);
+    QCOMPARE(state->stopoverItems().size(), 1); // the note has gone
+}
+
 void TestSectionPageState::everyCardKindCollapsedThenExpanded()
 {
     TestPlatform platform;
